The layout focus tests press Down on the last focusable control but never Up on the first, and none changes page while the focused control belongs to the old page alone. Cover both edges, so that a focus stranded on an off-page control is caught.

FocusSkipsHiddenDisabledAndOtherPages walks from control 2 to control 7 and back with Down and Up, and then goes on with Tab. It never presses Up while control 2, the first one that can take the focus, already has it. The page change has a similar gap. Module documents that setPage sends the focus to the new page's first focusable control, yet the more delicate case, where the focused control does not exist on the new page, has no check of its own. If the focus stayed there, keys would probably go on to a control the user no longer sees.

For the upper edge I put one more Up just before the Tab press. The focus is on 2 at that point, and it must still be on 2 afterwards, so the Tab check that follows starts from the same state as today. This belongs in the existing walk, because it mirrors the check made at the other end.

The page change deserves a test of its own, since it needs control 2 disabled, and that would disturb the walk. I move the focus with moveFocus rather than with keys, because its result also shows whether there was a control in that direction. On page 2, starting from 2, two calls return true and reach 7 and then 8. A third returns false and leaves the focus on 8. This also keeps the test independent of which keys the native field hands back.

Disabling 2 before the switch makes the expectation sharper. With 2 enabled, page 1 and page 0 would both give 2, which says little about how the control is chosen. With 2 disabled, setPage(1) must give 5, the button of that page, and setPage(0) must then give 7, because 5 is not on page 0. These expectations follow from the documented behaviour of setPage and moveFocus, so the toolkit itself should need no change.

@@ -61,6 +61,8 @@
     EXPECT_EQ(focusedId(), 7) << "3 hidden, 4 disabled, 5 on page 1";
     host.pressKey(Up);
     EXPECT_EQ(focusedId(), 2);
+    host.pressKey(Up);
+    EXPECT_EQ(focusedId(), 2) << "nothing before the first one";
     host.pressKey(Tab);
     EXPECT_EQ(focusedId(), 7) << "Tab counts as Down";
     host.pressKey(Down);
@@ -72,6 +74,23 @@
     EXPECT_EQ(focusedId(), 5);
     host.pressKey(Up);
     EXPECT_EQ(focusedId(), 2);
+}
+
+TEST_F(LayoutTest, TheFocusLeavesAControlThatIsNotOnTheNewPage) {
+    module.setPage(2);
+    EXPECT_TRUE(module.moveFocus(true));
+    EXPECT_EQ(focusedId(), 7);
+    EXPECT_TRUE(module.moveFocus(true));
+    EXPECT_EQ(focusedId(), 8);
+    EXPECT_FALSE(module.moveFocus(true));
+    EXPECT_EQ(focusedId(), 8) << "nothing after the last one";
+
+    // With 2 disabled, each page starts at a different control.
+    module.findControl(2)->isEnabled = false;
+    module.setPage(1);
+    EXPECT_EQ(focusedId(), 5) << "8 is on page 2 only";
+    module.setPage(0);
+    EXPECT_EQ(focusedId(), 7) << "5 is on page 1 only";
 }
 
 TEST_F(LayoutTest, TheFocusMovesIntoAndOutOfTheNativeField) {
